During start-up, the gate picks the enrolment-code screen or the "unable to register" screen only once, from the first check. If a later poll finds that the service has become reachable or unreachable, the old screen stays. The display should follow that change, so that the user sees the right screen.

The gate checks the settings once, then selects `registrationScreen` for `kNotYetRegistered` or `unableToRegisterScreen` for `kInvalidReply`. Inside the loop, `status = pollRegistration()` updates the status, but nothing there selects a screen again. The first answer therefore decides what the user sees for as long as the gate waits, even though each poll can return the other waiting status.

Suppose the first check gives `kInvalidReply` and a poll on the user's key then gives `kNotYetRegistered`. Under the present lines `unableToRegisterScreen` is selected and remains, although the unit now has an enrolment to complete and the user needs the code. With the new lines the gate selects `registrationScreen` right after that poll. In the opposite order, `kNotYetRegistered` followed by `kInvalidReply`, the gate now moves to `unableToRegisterScreen` instead of leaving a code on display while the service gives no valid answer.

I keep the choice of screen in one place, a local lambda that reads `status` by reference, and call it both after the first check and after a poll. Selecting the screen inside `pollRegistration` would need the previous status there, and would leave the same mapping written twice. A new member function would mean changing the class declaration for something that only this function needs. I call the lambda after a poll only when the status differs from the one before it, because repeating the selection on every poll would be pointless and could override a screen that the key handling has probably chosen in the meantime.

Any other status, such as `kValidSettings`, matches neither branch, so the lambda selects no screen for it and the restart notice is not replaced. `finishRegistration_` is still cleared after each poll. A test should feed the gate a sequence of replies and record `coSelectScreenFromBase`: one emission for the first check, one more for each change between the two waiting statuses, and none when a poll repeats the previous status.

@@ -61,13 +61,17 @@
                 &LCD_t::viDisplayRegistrationCode, Qt::UniqueConnection);
         debug_log_printf("DEBUG_REGISTRATION", "Retrieving settings...\n");
         int status = checkSettings();
-        if (status == Status::kNotYetRegistered) {
-            debug_log_printf("DEBUG_REGISTRATION", "Not yet registered; displaying registration screen.\n");
-            emit coSelectScreenFromBase(LcdScreens::registrationScreen);
-        } else if (status == Status::kInvalidReply) {
-            debug_log_printf("DEBUG_REGISTRATION", "Unable to reach WebManagement; displaying unableToRegisterScreen.\n");
-            emit coSelectScreenFromBase(LcdScreens::unableToRegisterScreen);
-        }
+        // Selects the screen of a waiting status; any other status keeps the current screen.
+        const auto showScreenForStatus = [this, &status] {
+            if (status == Status::kNotYetRegistered) {
+                debug_log_printf("DEBUG_REGISTRATION", "Not yet registered; displaying registration screen.\n");
+                emit coSelectScreenFromBase(LcdScreens::registrationScreen);
+            } else if (status == Status::kInvalidReply) {
+                debug_log_printf("DEBUG_REGISTRATION", "Unable to reach WebManagement; displaying unableToRegisterScreen.\n");
+                emit coSelectScreenFromBase(LcdScreens::unableToRegisterScreen);
+            }
+        };
+        showScreenForStatus();
         // The counter stays on a due value for a whole second: poll once per value.
         int lastAutomaticPollSecond = -1;
         while (waitingForRegistration(status)) {
@@ -86,7 +90,10 @@
                 poll = true;
             }
             if (poll) {
+                const int previousStatus = status;
                 status = pollRegistration();
+                if (status != previousStatus)
+                    showScreenForStatus();
                 finishRegistration_ = false;
             }
             QThread::msleep(kGatePassMs);
